The input tests for control widgets leave gaps. The error-boundary cases provoke failures in painting, mouse press, key press and wheel, but none in mouse move, release, double click, typed character, key release, enter or leave. An exception escaping one of those handlers would go unnoticed. Please cover them, and check that each error box carries the application title and that other exception types are shown too. Also pin the values that reach the core for the three mouse buttons, moves, wheel turns, key releases and non-ASCII characters, and the position of a mouse release.

The probe core is the limit here. Its Throw field is matched only against the words mouse, wheel, key and paint, because those are the only words its handlers pass to Maybe. MouseMove, MouseUp, KeyPress and DblClick record an entry and return, so the case table has no way to make them fail. The probe does not override KeyUp, MouseEnter or MouseLeave at all, so a test can neither see those calls nor make them throw.

That matters because each Qt event handler has to route its own core call through the boundary. A guard around the press says nothing about the release. If the release handler lost its guard, an exception would pass through Qt's event code, which Qt does not support, and the present table would still succeed.

The contract for the missing cases is already written down. The control widget declares that its events become the core's input calls, each through the error boundary, and the boundary promises one default error box with the exception's message, the application title and an error icon. I can therefore expect the same outcome for the new handlers as for the existing ones, without changing the program.

I keep the single table and extend it. It clears the recorded calls, sets the failing handler, runs a trigger, checks for one message and then proves that the next click still works. A separate test per handler would repeat that sequence seven times and could drift apart. With the table, a new handler needs only a word in the probe and a row that reaches it.

Each row must reach its handler once, or the count of one box is wrong. A click calls the press and the release, and a key click can call the key press, the character and the key release, but only the handler named in Throw raises. The present comment explains the single box by saying that only the press can throw. That stops being true once the release can throw as well, so the comment has to give the new reason.

The probe's Log needs care. The input test compares the front of Log entry by entry, and a key release recorded there would land between two expected presses. An enter event may also come at a moment the test does not choose. I therefore record key releases in KeyUps and the pointer's enter and leave in Crossings. The existing expectation keeps its order, and the two new lists can be compared on their own.

MouseUp discards its coordinates today. For the right-button release at widget point (8,9) on a control with a raised edge, the present entry is "up 1", and it would be the same if the widget forgot to subtract the edge on release. With the position included, the entry is "up 1 7,8", which matches the press. I leave the shift state of a release out, because the present expectations do not settle whether the released button still counts as held.

For moves, enter and leave I send the events directly, as the wheel case already does. Moving the real cursor would depend on the platform and on the event loop, while sendEvent returns after the handler has run. The move carries a held button, because Qt discards a move without buttons when a widget has no mouse tracking. The wheel event goes into the same small group of helpers, since a second test now needs it.

The value checks then become simple. A move at widget point (10,12) with the left button and Shift held gives "move 9 9,11" on a control with an edge: 9 is ssShift plus ssLeft, and each coordinate loses one pixel. With the left and right buttons held at (1,1), the entry is "move 24 0,0". A wheel turn of -120 at (4,4) gives "wheel -120 3,3", because the control's input is declared to be in client coordinates.

The button table runs with and without the edge. At widget point (6,7), the middle button with Alt should give "down 2 34 6,7" without the edge and "down 2 34 5,6" with it, since ssAlt is 2 and ssMiddle is 32. The version without an edge is worth having, because a widget that always subtracted one pixel would pass every check made on an edged control.

Key releases are compared only as far as the third one. Page Down, keypad 5 and Alt with Left should release as "keyup 34 0", "keyup 101 0" and "keyup 37 2". Alt itself is released after Left, and the shift state for that last release is not something I can derive, so the test does not claim it.

Typed characters are declared as one Windows-1252 character each. I check é, which should arrive as byte E9, and the euro sign, which should arrive as byte 80. The euro sign distinguishes Windows-1252 from Latin-1, where it has no byte. I filter the log for character entries, because the virtual-key code that goes with é is a separate question.

The boundary also promises readable text for things other than our own Exception. A plain TCustomControl raises its events by default, so a throwing OnMouseDown covers that route as well. "Jos\xE9" should be shown as "José", text that is already UTF-8 should stay as it is, and std::runtime_error should show its own message. For a thrown int only a fixed text is promised, so the test requires one non-empty message and does not guess the wording.

Checking the caption in the shared loop makes every row prove that the box stands under the application title. The error icon is already implied, because ErrorMessages returns only message boxes with that icon. Counting all message boxes there as well catches a second box with another icon. The remaining assumption is that the widget uses the showing guard, not the silent one, for enter and leave; its description says so, and the new rows would reveal any difference.

@@ -1,15 +1,21 @@
-// The ground rules at the Qt edge: every handler through the error boundary, file texts
-// in labels and tabs, input values, the blit, the timer binding, the floating windows and
+// The ground rules at the Qt edge: every input and paint handler of a core, the timer and
+// the slots through the error boundary, the values that input turns into, file texts in
+// labels and tabs, the blit, the timer binding, the floating windows and
 // the Qt user-interface services.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QEnterEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
@@ -35,12 +41,18 @@
 // A core that records its input and throws from the handler named in Throw.
 class TProbeControl : public TCustomControl {
 public:
-    // Matched against the words the handlers pass to Maybe: mouse, wheel, key and paint. Other
-    // values, such as the timer and slot of the cases below, make nothing in this class throw.
+    // Matched against the words the handlers pass to Maybe: mouse, move, up, dblclick, wheel, key,
+    // char, keyup, enter, leave and paint. Other values, such as the timer and slot of the cases
+    // below, make nothing in this class throw.
     std::string Throw;
     // Input entries in order of arrival. Paint adds none, so a repaint at an unpredictable moment
     // cannot disturb a comparison.
     std::vector<std::string> Log;
+    // Key releases have a list of their own, so that Log shows presses and characters side by side.
+    std::vector<std::string> KeyUps;
+    // The pointer entering and leaving, apart from Log because the platform may add such events
+    // when a window opens under the pointer.
+    std::vector<std::string> Crossings;
 
     // Logs before it may throw, so a failing press still leaves its entry: button, shift bits,
     // then position, as in "down 1 20 7,8".
@@ -51,8 +63,12 @@
     }
     void MouseMove(TShiftState s, int x, int y) override {
         Log.push_back("move " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
-    }
-    void MouseUp(TMouseButton b, TShiftState, int, int) override { Log.push_back("up " + std::to_string(b)); }
+        Maybe("move");
+    }
+    void MouseUp(TMouseButton b, TShiftState, int x, int y) override {
+        Log.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
+        Maybe("up");
+    }
     bool MouseWheel(TShiftState, int delta, TPoint p) override {
         Log.push_back("wheel " + std::to_string(delta) + " " + std::to_string(p.X) + "," + std::to_string(p.Y));
         Maybe("wheel");
@@ -62,8 +78,26 @@
         Log.push_back("key " + std::to_string(key) + " " + std::to_string(s));
         Maybe("key");
     }
-    void KeyPress(char& c) override { Log.push_back(std::string("char ") + c); }
-    void DblClick() override { Log.push_back("dblclick"); }
+    void KeyUp(TKeyCode& key, TShiftState s) override {
+        KeyUps.push_back("keyup " + std::to_string(key) + " " + std::to_string(s));
+        Maybe("keyup");
+    }
+    void KeyPress(char& c) override {
+        Log.push_back(std::string("char ") + c);
+        Maybe("char");
+    }
+    void MouseEnter() override {
+        Crossings.push_back("enter");
+        Maybe("enter");
+    }
+    void MouseLeave() override {
+        Crossings.push_back("leave");
+        Maybe("leave");
+    }
+    void DblClick() override {
+        Log.push_back("dblclick");
+        Maybe("dblclick");
+    }
 
 protected:
     void Paint() override {
@@ -78,6 +112,37 @@
         if (Throw == where) throw Exception(std::string("boom in ") + where);
     }
 };
+
+// Events that are sent by hand. sendEvent delivers at once, so whatever the handler did is
+// recorded before these functions return.
+
+// 120 is one notch of an ordinary wheel, as Qt counts in eighths of a degree: 120 / 8 = 15 degrees.
+void SendWheel(QWidget& widget, QPointF at, int delta) {
+    QWheelEvent e(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &e);
+}
+
+// Needs a held button: Qt drops a move without one when the widget has no mouse tracking.
+void SendMove(QWidget& widget, QPointF at, Qt::MouseButtons held, Qt::KeyboardModifiers keys = {}) {
+    QMouseEvent e(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, held, keys);
+    QApplication::sendEvent(&widget, &e);
+}
+
+void SendText(QWidget& widget, int key, const QString& text) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &e);
+}
+
+void SendEnter(QWidget& widget, QPointF at) {
+    QEnterEvent e(at, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &e);
+}
+
+void SendLeave(QWidget& widget) {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(&widget, &e);
+}
 
 // With scripted services, an error shown by the boundary becomes a record to read, and no box
 // waits for an answer.
@@ -109,15 +174,14 @@
         {"paint", [&] { widget.repaint(); }},
         {"mouse", [&] { QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(5, 5)); }},
         {"key", [&] { QTest::keyClick(&widget, Qt::Key_A); }},
-        {"wheel",
-         [&] {
-             // 120 is one notch of an ordinary wheel, as Qt counts in eighths of a degree: 120 / 8
-             // = 15 degrees. sendEvent delivers at once, so the error is recorded before the
-             // trigger returns.
-             QWheelEvent e(QPointF(4, 4), widget.mapToGlobal(QPointF(4, 4)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(&widget, &e);
-         }},
+        {"wheel", [&] { SendWheel(widget, QPointF(4, 4), 120); }},
+        {"move", [&] { SendMove(widget, QPointF(5, 5), Qt::LeftButton); }},
+        {"up", [&] { QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"dblclick", [&] { QTest::mouseDClick(&widget, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"char", [&] { QTest::keyClick(&widget, Qt::Key_5, Qt::KeypadModifier); }},
+        {"keyup", [&] { QTest::keyClick(&widget, Qt::Key_A); }},
+        {"enter", [&] { SendEnter(widget, QPointF(5, 5)); }},
+        {"leave", [&] { SendLeave(widget); }},
         {"timer",
          [&] {
              timer.OnTimer = [&](TObject*) {
@@ -141,8 +205,11 @@
         // throwing.
         core.Throw.clear();
         auto errors = ui.ErrorMessages();
-        // A click is a press and a release, but only the press handler can throw, so one box is
-        // right for the mouse as well.
+        // A click or a key stroke calls several handlers, but only the one named by the case
+        // throws, and its trigger reaches it once. So one box is right everywhere.
+        const auto boxes = ui.CallsOf(TUiCallKind::MessageBox);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Caption, ui.ApplicationTitle);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], std::string("boom in ") + c.handler);
         // The program goes on: the next event is handled normally.
@@ -185,7 +252,7 @@
     // the left and at the top.
     const std::vector<std::string> expect = {
         "down 1 20 7,8",  // mbRight, ssCtrl | ssRight
-        "up 1",
+        "up 1 7,8",  // the edge comes off the release point too
         "key 34 0",  // VK_NEXT
         "key 101 0", "char 5",  // VK_NUMPAD5
         "key 18 2",  // VK_MENU: Alt goes down first
@@ -205,6 +272,112 @@
     ASSERT_NE(dbl + 1, core.Log.end());
     // Widget point (3,3) less the one-pixel edge gives 2,2.
     EXPECT_EQ(*(dbl + 1), "down 0 72 2,2");  // the press after the double click: ssLeft | ssDouble
+}
+
+// Whatever type a handler throws, the user sees one box with a text that can be read.
+TEST_F(QtGroundRules, OtherThrownTypesShowOneReadableBox) {
+    // A plain control: its input calls raise the events, so the throw comes from an event here.
+    TCustomControl core;
+    core.SetSize(40, 30);
+    TControlWidget widget(core);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    const struct {
+        const char* name;
+        std::function<void()> raise;
+        std::string text;  // empty: a fixed text whose wording is not checked
+    } cases[] = {
+        {"UTF-8 text", [] { throw Exception("Atenção"); }, "Atenção"},
+        {"Windows-1252 text", [] { throw Exception("Jos\xE9"); }, "José"},
+        {"derived class", [] { throw EConvertError("not a number"); }, "not a number"},
+        {"standard exception", [] { throw std::runtime_error("plain"); }, "plain"},
+        {"no exception class", [] { throw 42; }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.Calls.clear();
+        core.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { c.raise(); };
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(5, 5));
+        auto errors = ui.ErrorMessages();
+        ASSERT_EQ(errors.size(), 1u);
+        if (c.text.empty()) {
+            EXPECT_FALSE(errors[0].empty());
+        } else {
+            EXPECT_EQ(errors[0], c.text);
+        }
+    }
+}
+
+// Oracle: the values of TMouseButton and TShiftState, added up by hand.
+TEST_F(QtGroundRules, ButtonsAndModifiersBecomeOurValues) {
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        const char* down;
+        const char* up;
+    } cases[] = {
+        {Qt::LeftButton, {}, "down 0 8 ", "up 0 "},
+        {Qt::LeftButton, Qt::ShiftModifier, "down 0 9 ", "up 0 "},
+        {Qt::MiddleButton, Qt::AltModifier, "down 2 34 ", "up 2 "},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, "down 1 21 ", "up 1 "},
+    };
+    for (bool edge : {false, true}) {
+        SCOPED_TRACE(edge);
+        TProbeControl core;
+        core.SetRaisedEdge(edge);
+        core.SetSize(50, 40);
+        TControlWidget widget(core);
+        widget.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        // Without an edge, widget and client coordinates are the same.
+        const std::string at = edge ? "5,6" : "6,7";
+        for (const auto& c : cases) {
+            core.Log.clear();
+            QTest::mousePress(&widget, c.button, c.keys, QPoint(6, 7));
+            QTest::mouseRelease(&widget, c.button, c.keys, QPoint(6, 7));
+            EXPECT_EQ(core.Log, (std::vector<std::string>{c.down + at, c.up + at}));
+        }
+    }
+}
+
+TEST_F(QtGroundRules, MovesWheelReleasesAndTextBecomeOurValues) {
+    TProbeControl core;
+    core.SetRaisedEdge(true);
+    core.SetSize(50, 40);
+    TControlWidget widget(core);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+
+    core.Log.clear();
+    SendMove(widget, QPointF(10, 12), Qt::LeftButton, Qt::ShiftModifier);
+    SendMove(widget, QPointF(1, 1), Qt::LeftButton | Qt::RightButton);
+    SendWheel(widget, QPointF(4, 4), 120);
+    SendWheel(widget, QPointF(4, 4), -120);
+    EXPECT_EQ(core.Log, (std::vector<std::string>{"move 9 9,11", "move 24 0,0", "wheel 120 3,3", "wheel -120 3,3"}));
+
+    core.Crossings.clear();
+    SendEnter(widget, QPointF(4, 4));
+    SendLeave(widget);
+    EXPECT_EQ(core.Crossings, (std::vector<std::string>{"enter", "leave"}));
+
+    core.KeyUps.clear();
+    QTest::keyClick(&widget, Qt::Key_PageDown);
+    QTest::keyClick(&widget, Qt::Key_5, Qt::KeypadModifier);
+    QTest::keyClick(&widget, Qt::Key_Left, Qt::AltModifier);
+    // Alt itself is released after these three and is not compared.
+    ASSERT_GE(core.KeyUps.size(), 3u);
+    EXPECT_EQ(core.KeyUps[0], "keyup 34 0");
+    EXPECT_EQ(core.KeyUps[1], "keyup 101 0");
+    EXPECT_EQ(core.KeyUps[2], "keyup 37 2");
+
+    // Characters arrive as Windows-1252 bytes; the euro sign has none in Latin-1.
+    core.Log.clear();
+    SendText(widget, Qt::Key_Eacute, QString::fromUtf8("é"));
+    SendText(widget, Qt::Key_E, QString::fromUtf8("€"));
+    std::vector<std::string> chars;
+    for (const auto& entry : core.Log)
+        if (entry.rfind("char ", 0) == 0) chars.push_back(entry);
+    EXPECT_EQ(chars, (std::vector<std::string>{"char \xE9", "char \x80"}));
 }
 
 // The blit is 1:1: the widget shows exactly the core's picture.
